The full-screen ad card tells the player how long is left only through a small countdown text. That text counts toward the skip moment at first and toward the end later, so the number jumps and never shows how far along the ad is. Please show the ad's progress on the card itself, for interstitials and rewarded videos alike, following the time the SDK reports. While an interstitial cannot be skipped yet, the player should also see where in the ad skipping becomes possible, provided that moment comes before the ad ends. The countdown, the buttons and the banner should stay as they are.

On each `sync` with a card up, the overlay sets the close button from `shown->skippable` and then rewrites the countdown text. That text is the card's only sign of time passing, and it changes meaning partway through. By the comment beside it, a 15-second interstitial that may be skipped after 5 reads "Skip in 3" at 2 seconds and "Closes in 9" at 6. The number goes up although the ad is moving forward, and at 2 seconds the text does not say how long the whole ad is.

A progress bar answers both questions without touching the text. The SDK's card already carries `secondsShown` and `lengthSeconds`, so the filled share is one divided by the other. For an interstitial, a small mark on the same bar can stand at the skip delay divided by the length. The overlay then needs no clock of its own, and the bar follows the same numbers as the countdown.

In the 15-second example, the present card at 2 seconds has only the text. With the bar, the fill's right anchor is at 2/15, about 0.133, which is roughly 112 units of an 840-unit track, and the mark is centred at 5/15, or 280 units. At 6 seconds the fill reaches 0.4, or 336 units, and the mark is hidden because the card is skippable by then. The countdown strings are the same as before at both moments.

I place the track in the centre panel, under the pitch line. The pitch is 60 units tall around y -150, so it ends at -180. A 12-unit track around -220 covers -214 to -226, which stays clear of the text and above the bottom of the 520-unit panel at -260. Its width of 840 matches the pitch label. An edge of the screen would also work, but the bar belongs with the ad's content, and the right-hand corner already holds the countdown and the button.

The fill is a plain panel whose right anchor moves. `Image` also has a `fillAmount`, but that would mean choosing a fill method and origin and relying on how a plain colour without a sprite is cut, which I would have to check. Anchors are fractions of the parent's width, so the share can be used directly, and the mark is positioned the same way with 4 units of extra width. I look up the bar's parts by name under the card's root instead of storing more handles. The class declaration therefore stays as it is, and a short walk down a small tree once per frame costs little.

Some inputs need care. A length of zero would make the division meaningless, so such an ad counts as finished and the bar is full. Shares are clamped to between 0 and 1, because the reported time may pass the length slightly before the SDK ends the card. If the skip delay is equal to or longer than the ad, skipping never becomes possible before the end, so the mark is hidden instead of sitting at the right edge and promising something. The delay comes from the SDK's settings on every sync, so a change to it while a card is up moves the mark.

A rewarded card gets the bar but no mark, since the mark is built only when `rewarded` is false. When a new ad replaces the last one, the rebuilt card brings a new bar, and the same `sync` sets its fill, so nothing is carried over from the previous ad. The new panels do not take presses, as the "AdLabel" badge already does not, and whatever lies beneath them handles presses as it does today.

Tests already read the "Countdown" text and the "Card" and "Backdrop" colours by name, and those objects keep their names and values. A new test should pin the fill's right anchor at a known time for both kinds of ad. It should also check that the mark is active before the skip moment, inactive after it, inactive when the delay is not shorter than the ad, and absent on a rewarded card.

@@ -25,6 +25,7 @@
 constexpr Color kCard{0.07f, 0.36f, 0.33f, 1.f};
 constexpr Color kBadge{0.95f, 0.75f, 0.1f, 1.f};
 constexpr Color kStrip{0.1f, 0.12f, 0.16f, 0.95f};
+constexpr Color kTrack{0.04f, 0.22f, 0.2f, 1.f};
 
 ads::LocalAdSdk* localSdk() {
   // Null when the engine uses another SDK; sync then takes the same path as when there is no card
@@ -41,6 +42,33 @@
 // A fixed size at a corner of the parent (pivot and anchors at the corner).
 Place corner(Vec2 anchor, Vec2 size, Vec2 position) {
   return {anchor, anchor, anchor, size, position};
+}
+
+// As tall as the parent, between two fractions of its width, and `extra` units wider than that.
+Place slice(float from, float to, float extra = 0) {
+  return {{from, 0}, {to, 1}, {0.5f, 0.5f}, {extra, 0}, Vec2(0.f)};
+}
+
+// Brings the progress bar of the card under `root` in line with the SDK's card.
+void updateProgress(GameObject& root, const ads::AdCard& shown, double skipAfter) {
+  const Transform* bar = root.transform().find("Card/Progress");
+  if (!bar) return;
+  // An ad without a length counts as over, which also avoids a division by zero.
+  const auto share = [&shown](double seconds) {
+    return shown.lengthSeconds > 0 ? math::clamp01(static_cast<float>(seconds / shown.lengthSeconds)) : 1.f;
+  };
+  if (Transform* fill = bar->find("Fill")) {
+    if (RectTransform* r = fill->gameObject().rectTransform()) r->setAnchorMax({share(shown.secondsShown), 1});
+  }
+  if (Transform* mark = bar->find("SkipMark")) {
+    // Of use only while the player waits for it, and only when it comes before the ad's own end.
+    mark->gameObject().setActive(!shown.skippable && skipAfter < shown.lengthSeconds);
+    if (RectTransform* r = mark->gameObject().rectTransform()) {
+      const float at = share(skipAfter);
+      r->setAnchorMin({at, 0});
+      r->setAnchorMax({at, 1});
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +124,7 @@
     lastSecondsShown_ = shown->secondsShown;
     lastRewarded_ = rewarded;
     if (GameObject* b = close_.get()) b->setActive(shown->skippable);
+    if (GameObject* root = card()) updateProgress(*root, *shown, sdk->settings().skipAfterSeconds);
     if (Text* t = countdown_.get()) {
       // For an interstitial of 15 seconds that may be skipped after 5, the text reads "Skip in 3"
       // at 2 seconds and "Closes in 9" at 6.
@@ -131,6 +160,13 @@
   makeLabel(card, "Pitch", Place::centred({840, 60}, {0, -150}), tr("adPitch", "Air rifle, shotgun and air pistol."),
             28, TextAnchor::MiddleCenter, colors::kTextDim);
 
+  // The bar starts empty; sync places the fill and the mark later in the same call. A rewarded
+  // video has no moment from which it may be skipped, so it gets no mark.
+  Image& track = makePanel(card, "Progress", Place::centred({840, 12}, {0, -220}), kTrack);
+  track.raycastTarget = false;
+  makePanel(track.gameObject(), "Fill", slice(0, 0), colors::kText).raycastTarget = false;
+  if (!rewarded) makePanel(track.gameObject(), "SkipMark", slice(0, 0, 4), kBadge).raycastTarget = false;
+
   Image& badge = makePanel(root, "AdLabel", corner({0, 1}, {80, 44}, {24, -20}), kBadge);
   badge.raycastTarget = false;
   makeLabel(badge.gameObject(), "Text", Place::fill(), tr("adLabel", "Ad"), 26, TextAnchor::MiddleCenter,
